list_disk_mounts returns every mount that is a disk, even when a later mount hides it. If a tmpfs is mounted over a disk at /data, or another disk is mounted over a folder that already holds mounts, the hidden disks are still listed. Asking such a path for its free space then measures whatever lies on top, or fails. Two disks stacked on one mount point also list that path twice. The list should hold only disks that their mount point still reaches, in the same order as today. Results of parse_mount_table should not change.

At present list_disk_mounts reads /proc/self/mounts, passes the text to parse_mount_table, and keeps the mount point of each entry that is_disk accepts. Each entry is judged alone. Nothing in that loop asks whether another mount has since been placed on the same mount point, or on a folder above it. The kernel still lists such a hidden mount, because it is still attached, so it ends up in the result.

This matters because callers use the mount point as a path. In src/lib.cpp the list goes to available_space_for together with a canonical path, which probably picks the first mount that holds the path and asks available_bytes about it. available_bytes is a statvfs query for one path, and a path lookup ends at the topmost mount. For a hidden disk the figure therefore belongs to a different file system, or there is no figure because the folder does not exist in the mount on top.

Take a disk at /data with a tmpfs mounted over it. The present table has "/dev/sdb1 /data ext4 rw 0 0" followed by "tmpfs /data tmpfs rw 0 0". The tmpfs entry is dropped as a memory file system, but the ext4 entry passes, so "/data" is returned. A statvfs on "/data" then reports the tmpfs, which is exactly what is_disk is meant to keep out.

The obvious remedy is to stay with /proc/self/mounts and let a later line hide an earlier one at the same place or below it. I don't trust line order for that. Mounts can be moved, and when the root is switched during startup the line for "/" can come after lines for /proc or /dev. A rule based on position would need exceptions, and I could not be sure I had found them all.

The kernel already publishes the relation I need. Each line of /proc/self/mountinfo carries the mount's own id and the id of the mount it is attached to, along with the mount point, type and device. Line order then plays no part in deciding what is hidden. It is still only a mount table, so the promise in disks.h holds: no disk is asked anything, and a hung network mount cannot block the listing.

Two rules are enough. First, a mount placed directly on another has that mount as its parent and shares its mount point, so the lower one is covered. Second, if two mounts have the same parent and one mount point lies strictly inside the other, the inner mount must have been there first; had it come later, it would be attached to the outer mount or to something on it. So the inner one is hidden, and so is anything attached to it, which is why is_reachable repeats the second check for each parent up the tree.

With ids, the /data example reads "30 29 8:17 / /data rw - ext4 /dev/sdb1 rw" and "40 30 0:50 / /data rw - tmpfs tmpfs rw". Mount 40 has parent 30 and the same mount point, so is_reachable returns false for the ext4 disk. The tmpfs is still refused by is_disk, and /data is not in the result at all. A path below it can then be matched to the disk that holds /, if the caller matches by prefix as I expect.

For the second rule, take one disk at /mnt/a/b and then another at /mnt/a, both with parent 29. Today the result contains "/mnt/a/b" and then "/mnt/a". Under the new rule the first is strictly under the second with the same parent, so only "/mnt/a" remains. If a disk is later mounted at /mnt/a/b inside the new /mnt/a, its parent is the mount at /mnt/a, no sibling lies above it, and it is listed as it should be.

The root needs care in two ways. Its parent is often absent from the table, so the walk simply ends when no parent is found. It may also be listed as its own parent, in which case it shares a parent id with its children and would look like a sibling lying above all of them. The existing under helper compares with folder plus "/", which for "/" gives "//", so nothing except "/" itself counts as under the root, and it hides none of its children. I also skip the mount itself in the search for a parent, and I bound the walk by the number of mounts in case a table changes while it is being read.

The mountinfo format has a variable number of optional fields between the mount options and a lone dash, so the type and device cannot be read at fixed positions. I search for the dash from the seventh field onwards and skip a line that has no type and device after it. The ids are only compared for equality, so I keep them as text and avoid number parsing and its failure cases.

Both formats need the same splitting into lines and blank-separated fields, with escapes decoded afterwards. I turn the existing loop in parse_mount_table into a shared helper, split_mount_lines, which collects all the fields of a line instead of stopping at three. parse_mount_table keeps its signature and still skips lines with fewer than three fields, so its output is the same. It remains declared in disks.h for the /proc/self/mounts format and its tests, although list_disk_mounts no longer calls it.

One detail in list_disk_mounts changes along with this. Today the loop moves each accepted mount point out of its entry, which is harmless when entries are judged separately. Now every entry is compared with the others, so a moved-out mount point would spoil later checks, and I copy it instead. The comparison grows with the number of mounts, so is_disk runs first and spares the many kernel mounts the walk. The final order_deepest_first call stays as it is.

The existing tests for parse_mount_table should hold unchanged, including an escaped blank inside a field and lines that are too short. The new helpers are internal to this source file, so a direct test of hidden mounts has to create them in a private mount namespace, which needs the right privileges. Such a test should pin down a tmpfs over a disk, two disks stacked on one mount point yielding it once, a mount hidden by a later one above it, and a visible nested mount that must remain.

@@ -1,7 +1,8 @@
 /*
  * Finds the mounted file systems that are disks and measures free space. list_disk_mounts reads
- * /proc/self/mounts and parses it into device, mount point and type with escapes decoded. is_disk
- * drops kernel, memory and system mounts, and order_deepest_first sorts the rest by length.
+ * /proc/self/mountinfo and parses it into device, mount point, type and place in the mount tree,
+ * with escapes decoded. is_disk drops kernel, memory and system mounts, is_reachable drops those
+ * hidden by other mounts, and order_deepest_first sorts the rest by length.
  * available_bytes is a separate statvfs query for one path.
  */
 #include "disks.h"
@@ -16,6 +17,13 @@
 namespace ov::shell {
 
 namespace {
+
+// One line of /proc/self/mountinfo. The ids are only compared, so they stay text.
+struct MountNode {
+  std::string id;
+  std::string parent_id;  // the mount this one is attached to, which may be absent from the table
+  MountEntry entry;
+};
 
 // The kernel escapes blank, tab, newline and backslash in mount fields as \ooo.
 std::string unescape_mount_field(std::string_view field) {
@@ -46,10 +54,10 @@
   return path == folder || starts_with(path, std::string(folder) + "/");
 }
 
-}  // namespace
-
-std::vector<MountEntry> parse_mount_table(std::string_view text) {
-  std::vector<MountEntry> entries;
+// The fields of each line, split on blanks or tabs. Escapes are decoded after splitting, so an
+// escaped blank never splits a field.
+std::vector<std::vector<std::string_view>> split_mount_lines(std::string_view text) {
+  std::vector<std::vector<std::string_view>> lines;
   std::size_t pos = 0;
   while (pos < text.size()) {
     auto end = text.find('\n', pos);
@@ -57,20 +65,69 @@
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
 
-    // Only the first three fields, split on blanks or tabs, are read, and lines with fewer (empty
-    // ones, for example) are skipped. Escapes are decoded after splitting, so an escaped blank
-    // never splits a field.
-    std::array<std::string_view, 3> fields;
-    std::size_t found = 0;
+    std::vector<std::string_view> fields;
     std::size_t at = 0;
-    while (found < fields.size() && at < line.size()) {
+    while (at < line.size()) {
       while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
       auto stop = at;
       while (stop < line.size() && line[stop] != ' ' && line[stop] != '\t') ++stop;
-      if (stop > at) fields[found++] = line.substr(at, stop - at);
+      if (stop > at) fields.push_back(line.substr(at, stop - at));
       at = stop;
     }
-    if (found < fields.size()) continue;
+    lines.push_back(std::move(fields));
+  }
+  return lines;
+}
+
+std::vector<MountNode> parse_mount_info(std::string_view text) {
+  std::vector<MountNode> nodes;
+  for (const auto& fields : split_mount_lines(text)) {
+    // "id parent-id major:minor root mount-point options [optional...] - type device options": the
+    // number of optional fields varies, so type and device are found from the lone dash.
+    if (fields.size() < 6) continue;
+    auto dash = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
+    if (fields.end() - dash < 3) continue;
+    nodes.push_back({std::string(fields[0]), std::string(fields[1]),
+                     {unescape_mount_field(dash[2]), unescape_mount_field(fields[4]),
+                      unescape_mount_field(dash[1])}});
+  }
+  return nodes;
+}
+
+// False for a mount that its mount point no longer leads to, because another mount hides it.
+bool is_reachable(const MountNode& node, const std::vector<MountNode>& nodes) {
+  // A mount placed right on top of another has it as parent and shares its mount point.
+  for (const auto& other : nodes) {
+    if (&other != &node && other.parent_id == node.id && other.entry.mount_point == node.entry.mount_point) {
+      return false;
+    }
+  }
+  // Of two mounts with one parent, one inside the other's folder, the inner was there first: later
+  // it would be attached to the outer. So it is hidden, with all that is attached to it. The root
+  // may be listed as its own parent, but under() puts no other path under "/", so it hides nothing.
+  const MountNode* link = &node;
+  for (std::size_t steps = 0; link != nullptr && steps < nodes.size(); ++steps) {
+    const std::string& mount = link->entry.mount_point;
+    const MountNode* parent = nullptr;
+    for (const auto& other : nodes) {
+      if (&other == link) continue;
+      if (other.id == link->parent_id) parent = &other;
+      const std::string& outer = other.entry.mount_point;
+      if (other.parent_id == link->parent_id && outer != mount && under(mount, outer)) return false;
+    }
+    link = parent;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::vector<MountEntry> parse_mount_table(std::string_view text) {
+  std::vector<MountEntry> entries;
+  for (const auto& fields : split_mount_lines(text)) {
+    // Only the first three fields are read, and lines with fewer (empty ones, for example) are
+    // skipped.
+    if (fields.size() < 3) continue;
     entries.push_back({unescape_mount_field(fields[0]), unescape_mount_field(fields[1]),
                        unescape_mount_field(fields[2])});
   }
@@ -99,12 +156,13 @@
 }
 
 std::vector<std::string> list_disk_mounts() {
-  std::ifstream file("/proc/self/mounts");
+  std::ifstream file("/proc/self/mountinfo");
   std::stringstream text;
   text << file.rdbuf();
   std::vector<std::string> mounts;
-  for (auto& entry : parse_mount_table(text.str())) {
-    if (is_disk(entry)) mounts.push_back(std::move(entry.mount_point));
+  const auto nodes = parse_mount_info(text.str());
+  for (const auto& node : nodes) {
+    if (is_disk(node.entry) && is_reachable(node, nodes)) mounts.push_back(node.entry.mount_point);
   }
   order_deepest_first(mounts);
   return mounts;
